The Settings window has no keyboard way of its own to close, and Ctrl+Q does not work while it has the focus. Escape and Ctrl+W should close it, and Ctrl+Q pressed there should close it and quit with the usual save, so that keyboard users need no mouse.

The Settings window is a plain `Gtk::Window` that is deliberately kept out of the application's windows, so that closing the last library window still quits. GTK attaches application accelerators only to windows that belong to the application, and being transient for a library window does not change that. As a result, Ctrl+Q does nothing while Settings has the focus. No key is set up here to close the window either; the only close path in these lines is the callback handed to the settings form.

Adding the window to the application would bring the accelerators in, but it would break the rule stated in the comment: an open Settings window would then count as a remaining window. I prefer to give the window its own `Gtk::ShortcutController`. Escape and Ctrl+W share one trigger and call `settings->close()`, exactly as the form's callback does, so the existing clean-up on hide should apply unchanged. Ctrl+Q closes Settings first and then calls `quitSaving()`. That function saves and closes the application's windows, but this window is not among them, so without the explicit close it could stay on screen while the save runs.

The controller keeps its default bubble phase, so a focused widget inside the form handles a key first. An open popover, for example, should take Escape for itself, and only an unhandled Escape closes the window. If the form already closes on Escape, which still has to be checked, the outcome is the same. The controller is set up once for each window made, before the form is built.

With Settings focused, Ctrl+W has no handler in the present code and the window stays; with the controller, it closes and the library window remains. Ctrl+Q goes from no effect to closing Settings and starting the saving quit. A test should pin down both cases, and also that Settings can be opened again after Escape.

@@ -3,6 +3,10 @@
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
 
 #include "app/library_store/library_store.h"
@@ -114,6 +118,23 @@
     // Not one of the application's windows: closing the last library window still quits.
     if (Gtk::Window* active = get_active_window()) settings->set_transient_for(*active);
     settingsWindow_ = settings;
+    // The application's accelerators reach only its own windows, so this one brings its keys.
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("Escape|<Control>w"),
+        Gtk::CallbackAction::create([settings](Gtk::Widget&, const Glib::VariantBase&) {
+            settings->close();
+            return true;
+        })));
+    keys->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("<Control>q"),
+        Gtk::CallbackAction::create([this, settings](Gtk::Widget&, const Glib::VariantBase&) {
+            // quitSaving() closes the application's windows only.
+            settings->close();
+            quitSaving();
+            return true;
+        })));
+    settings->add_controller(keys);
     Gtk::Widget* content = shellSlots().readingSettingsView(scenes_->library(), [settings] { settings->close(); });
     if (content) {
         int width = -1;
